Adding an item to a collapsed row group in the data grid puts a visible row, with its row header, under a group whose other items are hidden. The group still counts as collapsed, so its next toggle opens it, and the stray row only disappears on the toggle after that. An item added while its group is collapsed should start hidden, row and row header alike, and appear with the others when the group is next expanded. Adding items to an expanded group should work as it does today, and the inserted row should still be returned.

A group's state lives in its GroupInfo record. InsertGroup appends that record with expanded set to true, and ExpandGroup flips the flag, then applies the result to every item in the group's item record. That is the one moment at which the flag reaches the rows. A row that joins the group later does not meet it until the next toggle.

InsertGroupItem shows the gap plainly. It looks the group record up, but only to ask whether there is one: a missing record returns an empty CArea, and the record found is otherwise ignored. The row then comes from InsertRow and is recorded with the group's items. Nothing compares it with the expanded flag, so it keeps whatever visibility InsertRow gives it, which is presumably shown, since items of a fresh group appear without any further call.

Take a group with two items that is collapsed once. ExpandGroup turns expanded from true to false and hides both rows and both row headers. A third item inserted now leaves one visible row below a closed group. The next ExpandGroup sets expanded to true and shows all three, so the third row does not change at all. Only the toggle after that sets the flag to false and hides it. From the insertion until the next ExpandGroup the grid contradicts its own record.

With the new behaviour the same third insertion reads expanded as false, creates the row, and hides the row and its header straight away. The next ExpandGroup sets the flag to true and walks the item record, which by then contains the third row, so all three appear together. No extra bookkeeping is needed for that second half, because the new item is recorded in the same list as the earlier ones.

An expanded group has to stay exactly as it is. If the flag is true, I make no visibility call on the new row, instead of calling SetVisible with true. InsertRow's result is then left alone, and the ordinary way of filling a group, which is to insert it and add its items at once, runs the same engine calls as before, apart from one more record lookup. The row's position, its entry in the item record and the returned area do not depend on the flag either.

One alternative is to open the group when an item arrives. That would also remove the contradiction, but it would override a choice the user made by clicking the header, and a program that feeds items in over time would keep reopening groups. It would also leave the header's radio mark out of step, because rowGroupMouseUp is where that mark is set after a toggle. Keeping the group closed respects the state that is already recorded.

Another alternative is to refuse items for a collapsed group. InsertGroupItem already answers an empty CArea for a bad group, so the form exists, but a caller who adds items without tracking the group's state would lose rows silently. Hiding the row gives that caller a usable area back and loses nothing.

An item is really two areas, the row in the content and the row header in the fixed column. Hiding only the row would leave a header with no row beside it. ExpandGroup already handles both, one after the other. Since insertion now needs the same pair of calls, I put them into a small helper, ShowGroupItem, which takes the owner handle, the row, its header and the visibility. RowHeaderOf is a private member of the grid, so the member functions call it and pass the result in, and the helper can stay local to this file without a new declaration in the header.

The state itself deserves one reading too. ExpandGroup treats an area without a group record as having shown items, and I want that rule kept. GroupItemsShown does the lookup and returns true when there is no record, otherwise the expanded flag. It takes the key as well, because the click handler finds the group by its row header with key 1 while the other two places use the group row. ExpandGroup, InsertGroupItem and rowGroupMouseUp then all ask the same question in the same way.

In rowGroupMouseUp this replaces the second assignment to group. That lookup exists because ExpandGroup has toggled the record since the first one, and GroupItemsShown also looks the record up afresh, after the toggle. The radio mark is still selected when the group has just collapsed: with expanded now false the helper answers false, and SelectRadio receives true. With expanded true it receives false, as today.

Timing inside InsertGroupItem matters a little. I read the flag before InsertRow and keep it as a plain bool, so no pointer into the group records is held while InsertRow works. I hide the row directly after it is made, ahead of the layout that resize asks for, so that layout already sees the row as hidden. With resize false the row is hidden all the same, and the next layout picks it up.

The change is noticeable to callers in one respect: the area returned for a collapsed group now names a hidden row. Code that inserts into a collapsed group and expects to see the row at once has to expand the group first. I think that is what collapsed should mean, and the comment above InsertGroupItem should say it, because the signature does not reveal it. ExpandGroup's signature stays, and callers that pass it a group row get the same toggling, the same hiding and the same layout call.

There are a few edge cases. A collapsed group that has no items yet takes its first one hidden, since the flag is read from the group record and not from the item record. A group that was collapsed and opened again has expanded true, so its new items are shown. An area without a group record is still refused before the flag is asked for, so the helper's answer for a missing record matters only in ExpandGroup, where items, if there are any, are shown as before.

A test should insert a group with two items, call ExpandGroup once, insert a third item and check that IsVisible is false for the third row and for the row header at its index in the fixed column. A second ExpandGroup should make all three rows and headers visible, and a third should hide them all. I would add the same insertion into an untouched group, where the new row must be visible, a first item inserted into a collapsed empty group, and one pass with resize false, since hiding must not depend on that argument.

@@ -21,6 +21,25 @@
 using ORV::StrWrapper;
 
 using namespace grid::detail;
+
+namespace {
+
+// Whether the items of a group show, by the group's record as it stands now: looked up at every
+// call, so the answer is right after a toggle too. With key 0 area is the group row, with key 1 the
+// group's row header. An area without a record was never collapsed, so its items count as shown.
+bool GroupItemsShown(grid::RecordList<grid::GroupInfo>& groups, const ORV::ORVJSObject& area, int key = 0) {
+    const grid::GroupInfo* info = groups.Last(area, key);
+    return !info || info->expanded;
+}
+
+// Shows or hides one item of a group. The row header lives in the fixed column, outside the row, so
+// it must be hidden or shown separately to stay in step.
+void ShowGroupItem(const ORV::ORVJSObject& owner, CArea& row, CArea rowHeader, bool visible) {
+    row.SetVisible(owner, visible);
+    rowHeader.SetVisible(owner, visible);
+}
+
+}  // namespace
 
 // ---- row groups ----
 
@@ -53,8 +72,8 @@
     }
     s_vecFixRowInfo.Get(*this)->Append({groupRow, header});
     if (resize) ReSize(false);
-    // A group starts expanded, so the first ExpandGroup collapses it. The record is looked up by
-    // group row, or with key 1 by row header.
+    // A group starts expanded, so the first ExpandGroup collapses it, and items inserted before
+    // that come in shown. The record is looked up by group row, or with key 1 by row header.
     s_vecGroupInfo.Get(*this)->Append({groupRow, true, n, header});
     // The caller owns this object; InsertGroupScript deletes it at once because it reports just a
     // bool.
@@ -72,10 +91,15 @@
 }
 
 // An item goes after the group's last item still in the content, else right after the group row.
+// It follows the state of its group: in a collapsed group the new row and its row header are
+// hidden, and the group stays collapsed. The row is returned either way.
 CArea CORVDataGrid::InsertGroupItem(CORVDataGridGroupItem* group, int position, const StrWrapper& text, bool resize) {
     if (!group || group->GetJSObject().IsNull()) return CArea();
     // Only a group row of this grid takes items.
-    if (!s_vecGroupInfo.Get(*this)->Last(group->GetJSObject())) return CArea();
+    grid::RecordList<grid::GroupInfo>& groups = *s_vecGroupInfo.Get(*this);
+    if (!groups.Last(group->GetJSObject())) return CArea();
+    // Kept as a value, so that no pointer to the group's record is held while the row is made.
+    const bool visible = GroupItemsShown(groups, group->GetJSObject());
     grid::GroupItemInfo* info = s_vecGroupItemInfo.Get(*this)->Last(group->GetJSObject());
     const ORV::ORVArray* items = info ? info->items.AsArray() : nullptr;
     // Without an item record n is -1, so the first item may come with position -1 or above. With 3
@@ -96,6 +120,10 @@
         }
     }
     CArea row = InsertRow(at, text, false);
+    // Hidden before the layout below, which then sees the collapsed group unchanged. The row is
+    // recorded with the group's other items, so the next ExpandGroup shows it along with them. In
+    // an expanded group the row is left as InsertRow made it.
+    if (!visible) ShowGroupItem(m_handle, row, RowHeaderOf(row), false);
     if (info)
         info->items.AsArray()->push_back(CORVValue(row.GetJSObject()));
     else {
@@ -112,19 +140,15 @@
 
 void CORVDataGrid::ExpandGroup(CArea& groupRow) {
     // Without a group record nothing is toggled, and items, if there are some, are shown.
-    bool visible = true;
-    if (grid::GroupInfo* info = s_vecGroupInfo.Get(*this)->Last(groupRow.GetJSObject())) {
-        info->expanded = !info->expanded;
-        visible = info->expanded;
-    }
+    grid::RecordList<grid::GroupInfo>& groups = *s_vecGroupInfo.Get(*this);
+    if (grid::GroupInfo* info = groups.Last(groupRow.GetJSObject())) info->expanded = !info->expanded;
+    const bool visible = GroupItemsShown(groups, groupRow.GetJSObject());
+    // Items inserted while the group was collapsed are in the record too, so they open with it.
     if (grid::GroupItemInfo* items = s_vecGroupItemInfo.Get(*this)->Last(groupRow.GetJSObject())) {
         const ORV::ORVArray& rows = *items->items.AsArray();
         for (int k = 0; k < rows.GetCount(); ++k) {
             CArea row(rows[k]);
-            row.SetVisible(m_handle, visible);
-            // The row header lives in the fixed column, outside the row, so it must be hidden or
-            // shown separately to stay in step.
-            RowHeaderOf(row).SetVisible(m_handle, visible);
+            ShowGroupItem(m_handle, row, RowHeaderOf(row), visible);
         }
     }
     ReSize(false);
@@ -222,9 +246,9 @@
     ExpandGroup(groupRow);
     // Looked up again because ExpandGroup has toggled the record and laid the grid out since; the
     // earlier pointer is not relied on.
-    group = s_vecGroupInfo.Get(*this)->Last(area.GetJSObject(), 1);
+    const bool shown = GroupItemsShown(*s_vecGroupInfo.Get(*this), area.GetJSObject(), 1);
     // The header is selected when the group has just collapsed and deselected when it has opened.
-    SelectRadio(area, !group->expanded);
+    SelectRadio(area, !shown);
     // Widened with its sign first: a missing index of -1 arrives as 64 set bits, distinct from
     // kUnused, which has 32.
     DispatchCustomEvent(kGroupClickEvent, static_cast<uint64_t>(static_cast<int64_t>(index)), kUnused, kUnused, kUnused);
